Rewriting a file in place should not cost more than it has to. Today the new content goes through a buffer in the program, block by block, and that buffer is a full megabyte, allocated and zeroed even for a page of a few kilobytes. For a file of some hundred megabytes, the data is copied into the process and out again for nothing. While the rewrite runs, readers may see a mix of old and new content, so its length matters. Make it cheaper where the system allows, and keep the order of writing, the failure messages and the resulting content as they are.

The cost sits in the `copy` lambda of the in-place rewrite. It fetches up to `buffer.size()` bytes with `pread` from `in`, and the same bytes then have to be written to `out`. Both ends are regular files that are already open, and nothing looks at the bytes in between. Each block therefore crosses from the kernel to the process and back only to land at the same offset in the other file. This matters beyond CPU time, because a reader may see a mix of old and new content until the rewrite is over.

The second cost is the buffer itself. It is built with `size_t{1} << 20` zero bytes before the first `copy` call, whatever the file's size. For a small page, clearing that memory is more work than moving the content. The length of the new content is already known from `fresh.st_size` at that point, so nothing forces the fixed size.

Linux has a call for this job, `copy_file_range`, which copies between two descriptors without passing the data through the process. Some file systems go further and let both files share the blocks, so that almost no data moves. It is declared in `unistd.h`, which is already included. I put it in a small helper, `CopyInKernel`, which takes the same `from` and `to` as the lambda and returns the offset where it stopped. It has to loop, because one call may copy less than was asked.

The kernel cannot always do it: the two files may be on different file systems, or the file system may refuse. In-place rewriting is also used when the target's directory takes no new files, and then the new content lies elsewhere, so a refusal is an ordinary case. The existing loop therefore stays as the fallback and simply starts at the offset the helper returns. If everything is copied, that offset equals `to` and the loop body does not run. If nothing is copied, it equals `from` and the loop does what it does now.

This arrangement also settles error reporting. A failed `copy_file_range` does not say whether reading or writing went wrong, while the program's messages should. So the helper reports no failure at all; it only stops early. The loop then meets the same full disk, size limit or read error through its own calls and words it as before. A return of 0, which means the new content is shorter than expected, also ends the helper, and `pread` then finds the same end. `EINTR` is retried, as any other answer would send the remaining bytes through the buffer for no reason.

I considered comparing old and new blocks and writing only those that differ. That would need the target open for reading too, and a file may be writable without being readable. It would also add a full read of the old content, which is a loss whenever most of it has changed. Copying inside the kernel needs no further permission and helps whatever the content is.

The order must not move. The part from `kept` to `size` is still copied first, and the `catch` that follows still covers it, because the helper runs inside `copy`. What does change is the claim in the comment that the remaining bytes go over blocks the file holds already. Where the file system shares blocks, the new content's blocks take the place of the old ones instead, so the comment has to say so.

For the buffer, I allocate it at the first round of the fallback loop and make it no larger than the new content, capped at the same megabyte. Both `copy` calls stay within `size`, and a round only starts when `offset < to`, so `size` is at least 1 there and the buffer cannot come out empty. This needs `size` before the lambda, so its definition moves up and `kept` stays where it is.

Take new content of 3 MiB over a target of 2 MiB, so `kept` is 2 MiB. At present, `copy(kept, size)` takes at least one round of 1 MiB and `copy(0, kept)` at least two, all through the buffer. With the helper, if the kernel accepts the whole range, the two calls return 3 MiB and 2 MiB, no round runs and `buffer` stays empty. Now take 4096 bytes over a 4096-byte target where the kernel refuses. At present, 1 MiB is zeroed to move 4096 bytes; afterwards the helper returns 0, the buffer gets 4096 bytes and `want` is 4096.

A test should pin down the content rather than the route, since the route depends on the file system. Growing, shrinking and equal lengths are worth covering with content above 1 MiB and lengths that are no multiple of a block, on a target with two hard links, reading it back through both names. A file size limit hit while the tail is written should still leave the old content alone and give the same message. `Commit` promises its callers exactly that, and none of them has to change.

@@ -16,6 +16,9 @@
 
 namespace movrel {
 namespace {
+
+// The most a file rewritten in place is copied by at a time where the kernel does not copy it.
+constexpr off_t kCopyBufferSize = off_t{1} << 20;
 
 // The target's status; false when there is no target yet (a new file, or a dangling link).
 bool TargetStatus(const std::filesystem::path& target, const std::string& shown_name,
@@ -38,6 +41,24 @@
   }
   // After the owner: a change of owner clears the set-id bits.
   (void)::fchmod(fd, target.st_mode & 07777);
+}
+
+// Copies the bytes of `in` from offset `from` up to `to` to the same place in `out` without
+// taking them through the process; a file system that can do so lets the two files share the
+// blocks instead. Returns the offset it came to: `to`, or less where the kernel cannot copy
+// between these files or met a failure. It does not say which: the caller goes on from there
+// with reads and writes of its own, and a real failure shows again in the one it belongs to.
+off_t CopyInKernel(int in, int out, off_t from, off_t to) {
+  off64_t in_offset = from;
+  off64_t out_offset = from;
+  while (in_offset < to) {
+    // Both offsets are moved on by what was copied, which may be less than asked for.
+    const ssize_t copied = ::copy_file_range(in, &in_offset, out, &out_offset,
+                                             static_cast<size_t>(to - in_offset), 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) break;
+  }
+  return static_cast<off_t>(in_offset);
 }
 
 // Whether a new file can be made in `directory`, as the running user.
@@ -94,7 +115,11 @@
 // file can be made. What can be avoided is avoided: the part beyond the old content's end is
 // written first, so a full disk or a limit on the file's size fails before any old byte is
 // overwritten (and the file is cut back to its old length); the rest then goes over blocks the
-// file holds already.
+// file holds already, or, where the file system shares blocks between files, the new content's
+// blocks take their place.
+//
+// The kernel copies as much as it can by itself; what it leaves goes through a buffer, which is
+// made only then and is no larger than the new content.
 void FileReplacement::RewriteInPlace() {
   const Descriptor in(::open(fresh_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (in.get() < 0) {
@@ -112,9 +137,13 @@
   if (!S_ISREG(target.st_mode)) {
     throw Error(ErrorKind::kFileWrite, target_name_, "not a regular file; it is left as it is");
   }
-  std::string buffer(size_t{1} << 20, '\0');
+  const off_t size = fresh.st_size;
+  std::string buffer;
   const auto copy = [&](off_t from, off_t to) {
-    for (off_t offset = from; offset < to;) {
+    for (off_t offset = CopyInKernel(in.get(), out.get(), from, to); offset < to;) {
+      if (buffer.empty()) {
+        buffer.resize(static_cast<size_t>(std::min(size, kCopyBufferSize)));
+      }
       const size_t want =
           static_cast<size_t>(std::min<off_t>(to - offset, static_cast<off_t>(buffer.size())));
       const ssize_t got = ::pread(in.get(), buffer.data(), want, offset);
@@ -131,7 +160,6 @@
       offset += got;
     }
   };
-  const off_t size = fresh.st_size;
   const off_t kept = std::min(size, target.st_size);
   try {
     copy(kept, size);
